A stored LogFont can carry a width, the average character width in pixels, but the Qt font made from it ignores that field. A book that asks for narrow or wide lettering is therefore shown at the face's natural width, and a stretched QFont turned back into a LogFont always gets width 0. Stored positive widths should be honoured at whatever size the stored height produces, and stretched fonts should give back their width in pixels. Fonts stored with width 0 must look exactly as they do now, and unstretched fonts must still be stored with width 0.

LogFont has a width field next to its height, and by the usual meaning of such a record it is the average character width in pixels, with zero meaning the face's own proportions. In MakeQFont, the sizing step reads lf.height and nothing else, after which the font is returned. A description with height -20 and width 6 therefore produces the same QFont as one with height -20 and width 0. The request for narrow letters is lost without any sign.

The opposite direction loses it too. MakeLogFont default-constructs a LogFont, works out px and stores it as a negative height, then goes on to weight and italic. The width keeps its default of 0, even when the QFont passed in has a stretch of 60. If I mended only MakeQFont, a font would be drawn narrow and then be stored again as if it had natural proportions. Both functions have to change together.

Qt has no setter for an average width in pixels. What QFont offers is setStretch, a percentage applied to the face's own width. Converting a width in pixels into that percentage requires knowing how wide the face is when nothing stretches it. Fonts differ in this, so a fixed ratio between height and width would be wrong for most of them. I measure instead, just as the existing code already measures the cell of the face for a positive height.

The measurement goes into one helper, NaturalCharWidth, which takes the font by value, resets the stretch to QFont::AnyStretch and returns the average character width. Both directions use it. This matters for the round trip, because width to percentage and percentage to width only cancel out if they refer to the same natural width. I use QFontMetricsF rather than QFontMetrics, because at small sizes rounding the average to a whole pixel could shift the percentage noticeably.

The order of the steps also matters. For a positive height, the pixel size starts at the height and may then be scaled down once the cell has been measured. The natural width has to be taken after that, at the final pixel size. The italic flag and the other attributes are set before the sizing step, so they are already part of what gets measured. Hence the height is applied first and the width second.

Take a face whose cell is 23 pixels at pixel size 20, with a stored height of 20 and a stored width of 7. The height rule settles on 17 pixels. Suppose the face averages 10 pixels at size 20 and 8.5 at size 17. Measuring at 17 gives a stretch of 82 percent and an average of about 6.97 pixels, which is the 7 that was asked for. Measuring at 20 would give 70 percent, and the letters would come out near 6 pixels.

To make that order plain, I move the height rule into ApplyHeight and put the new rule beside it in ApplyWidth, so that MakeQFont simply calls one and then the other. The height rule itself stays as it is: a negative height is negated, zero sets no size, and a positive height gets the same single correction with the same rounding and the same minimum of 1. I do not want to alter the sizes of existing books while adding widths.

Now a plain example with a negative height. With height -20, width 6 and a face that averages 10 pixels at that size, the present code leaves the stretch alone, so the letters average 10 pixels, and MakeLogFont gives back width 0. With the new code the stretch is 100 * 6 / 10, which is 60, and the way back computes 10 * 60 / 100, which is 6. The stored width survives.

The percentage is a whole number, so I check what rounding costs. The percentage is off by at most half a point, which is at most 0.005 of the natural width. Below a natural width of 100 pixels, that error is less than half a pixel, and rounding the width on the way back recovers the stored integer. For instance, width 7 on a natural 9.3 gives 75 percent, then 6.975, then 7. Above 100 pixels the result can be one pixel off, which I accept.

Some widths need a limit. A zero width returns early, so such a font never has its stretch touched. I treat a negative width the same way, because it has no clear meaning as a measurement and today it has no effect either. A very large value from a damaged file is clamped to the range from 1 to 4000 percent before it is rounded, since 4000 is the most setStretch accepts and rounding an enormous double to a long is not safe everywhere. If the face reports no usable average width, the stretch is left alone, which also avoids a division by zero.

In MakeLogFont, both QFont::AnyStretch and QFont::Unstretched map to width 0. Ordinary fonts carry one of these two values, and a width of 0 already says that the face keeps its own proportions. The consequence is that a stored width exactly equal to the natural one comes back as 0. The lettering is the same in either case, and the alternative would write a measured width for any font that is explicitly marked as unstretched.

A font sized in points needs one more precaution. MakeLogFont takes its pixel size from QFontInfo in that case and writes that number as the height. A later reader will measure the face at the written pixel size, so WidthFor sets the same size on its copy before measuring. A computed width that rounds to 0 is raised to 1, because writing 0 would turn an extremely narrow font into one of natural width.

On the caller side, the dialog code passes the result of MakeQFont straight to setFont, so text with a stored width will occupy a different amount of space there, and that is the purpose of the change. The font chooser shows MakeQFont's result and converts the selected font with MakeLogFont. Whether the chooser keeps the stretch through a selection still has to be checked; if it drops it, the chosen width is 0, as it is now.

Tests should avoid fixed pixel figures, because the installed fonts vary. They can measure the unstretched average for a height, ask for clearly less and clearly more than that, and expect a stretch below and above 100. A round trip at -20 should return the same width, and so should a second conversion after a positive height. Width 0 should leave the stretch equal to that of a fresh QFont and come back as 0. A huge width should give exactly 4000. One limit remains: a family with its own condensed faces may lead Qt to choose one of those, so the drawn width is best compared with a tolerance.

@@ -2,13 +2,15 @@
  * Converts the book's stored font descriptions (LogFont) and packed colours to Qt's QFont and
  * QColor and back, and builds the fixed grey palette. The family nibble of pitchAndFamily becomes
  * a Qt style hint through HintFor, and MakeLogFont maps the hint back through FamilyFor, so a
- * round trip keeps the family class. Face names pass through DecodeBytes and EncodeText, so stored
- * bytes and Qt strings follow the stored-text rule.
+ * round trip keeps the family class. A stored width becomes a stretch of the face, measured at its
+ * final size, and MakeLogFont turns a stretch back into a width in pixels. Face names pass through
+ * DecodeBytes and EncodeText, so stored bytes and Qt strings follow the stored-text rule.
  */
 #include "platform/qt/Looks.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,11 @@
 constexpr std::uint8_t kFamilyScript = 0x40;
 constexpr std::uint8_t kFamilyDecorative = 0x50;
 constexpr std::uint8_t kFixedPitch = 0x01;
+
+// QFont's stretch is a percentage of the face's own width, and setStretch takes at most 4000. The
+// lowest value used is 1, since 0 is QFont::AnyStretch, which asks for no stretch at all.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 // Only the high nibble is compared; a family value not listed, such as 0x00 or 0x60, gives
 // AnyStyle and leaves the choice to Qt.
@@ -65,6 +72,59 @@
     }
 }
 
+// The average character width in pixels at the font's size when nothing stretches the face. Both
+// directions measure here, so a width and its stretch refer to the same natural width.
+double NaturalCharWidth(QFont font) {
+    font.setStretch(QFont::AnyStretch);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// A height of zero sets no size, so Qt's default size stays.
+void ApplyHeight(QFont& font, std::int32_t height) {
+    if (height < 0) {
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        // A positive height is the whole cell (ascent plus descent); the pixel size Qt takes
+        // is the character height, so scale it by what the cell of the face turns out to be.
+        font.setPixelSize(height);
+        const int cell = QFontMetrics(font).height();
+        if (cell > height) {
+            // For example, height 20 whose face measures a 23-pixel cell gives 20*20/23 = 17.39,
+            // so 17 pixels; when the cell is no taller than asked, the first size stays.
+            const double scaled = double(height) * height / cell;
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
+        }
+    }
+}
+
+// Stretches or narrows the face so that its average character is `width` pixels wide. Zero means
+// the face's own proportions; a negative width is no measurement and is treated the same way.
+void ApplyWidth(QFont& font, std::int32_t width) {
+    if (width <= 0)
+        return;
+    const double natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return;
+    // For example, width 6 for a face that averages 10 pixels gives 60 percent. Clamped before
+    // rounding, so that a huge stored width stays within what lround can return.
+    const double percent = std::clamp(100.0 * width / natural, double(kMinStretch),
+                                      double(kMaxStretch));
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
+// The stored width for a font written with the given pixel size: 0 for an unstretched font, else
+// at least 1, since 0 would bring back the face's own proportions.
+std::int32_t WidthFor(QFont font, int pixelSize) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    font.setPixelSize(pixelSize);
+    const double natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(natural * stretch / 100.0)));
+}
+
 }  // namespace
 
 QFont MakeQFont(const LogFont& lf) {
@@ -83,21 +143,9 @@
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
-    // A height of zero sets no size, so Qt's default size stays.
-    if (lf.height < 0) {
-        font.setPixelSize(-lf.height);
-    } else if (lf.height > 0) {
-        // A positive height is the whole cell (ascent plus descent); the pixel size Qt takes
-        // is the character height, so scale it by what the cell of the face turns out to be.
-        font.setPixelSize(lf.height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > lf.height) {
-            // For example, height 20 whose face measures a 23-pixel cell gives 20*20/23 = 17.39,
-            // so 17 pixels; when the cell is no taller than asked, the first size stays.
-            const double scaled = double(lf.height) * lf.height / cell;
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
-        }
-    }
+    // Height first: the stretch depends on how wide the face is at its final size.
+    ApplyHeight(font, lf.height);
+    ApplyWidth(font, lf.width);
     return font;
 }
 
@@ -107,6 +155,8 @@
     // A font sized in points has pixelSize -1, so the size QFontInfo resolved is used instead.
     const int px = font.pixelSize() > 0 ? font.pixelSize() : info.pixelSize();
     lf.height = -px;
+    // Measured at the size just written, which is the size MakeQFont will measure at.
+    lf.width = WidthFor(font, px);
     // Clamped to 100..900, narrower than the 1..1000 MakeQFont accepts.
     lf.weight = std::clamp(static_cast<int>(font.weight()), 100, 900);
     lf.italic = font.italic() ? 1 : 0;
